The display report tests cover Starts that fail, but no run that listens and then ends normally. A regression in what the window shows for an ordinary run would pass them. Please cover such a run at both the lowest and the highest port. The tests should check the status line, whether the link is shown as sealed, the run states through to Idle, and the stopped text, with no message box. Also check that a failed accept gives one message carrying its error number, and that the connection count can fall to zero without producing a message or status text.

The comment at the top of these tests names two things: a failed Start is one message box, and a run that fails after it was shown as listening turns the commands back. Both are failure paths. The closest thing to an ordinary run is the thread case, which reports Listening on port 1987 and then fails at ListenStep::Thread. A run that listens, stops and goes idle is not exercised, although that is what a user sees most often.

Several kinds of regression could therefore go unnoticed. The window could lose its "listening stopped!" text, keep saying that the link is sealed after the run is over, or skip the Stopping state, and these tests would still pass. The thread case checks status text for one port value only, and it leaves ListenStarted::sealed at false. AcceptFailed is another report that DisplayReports words for the window, and it has no case here either.

I want one table-driven case for the whole run rather than a separate test for each property. The port text, the sealed indication, the states and the closing text all belong to the same sequence of reports, so splitting them would repeat the setup. Two rows are enough: port 1 with a plain link, and port 65535 with a sealed link. Each row gets a fresh RecordingDisplay, so nothing shown for the first can satisfy a check on the second.

The values are chosen to catch something. For port 65535 the expected status is "Listening on port 65535...". If the std::uint16_t port were ever narrowed to a signed 16-bit value, the text would typically show -1 instead, while the present input of 1987 would still read correctly. For the sealed row, SealedLinkShown() has to be true after Listening and false after Idle. A display that never showed the seal would fail the first check, and one that never cleared it would fail the second. With today's input, where sealed is false, neither fault has any effect.

The end of the run needs some care about what to pin. The display's interface says the link is not sealed once the run ends, and it gives "listening stopped!" as a status line. It does not say whether that text appears on Stopping or on Idle. So I check the last status text after both states have been reported, not the complete list at each step. I also leave the sealed indication unchecked during Stopping. The run states themselves are compared as a full sequence, because the Start and Stop commands follow them and a missing or repeated state would matter.

A failed accept is a separate report and gets its own short test. It passes a std::error_code with value 24 and expects exactly one message, equal to AcceptErrorText(24). I prefer calling that function to writing the sentence out, because the text contains a full-width comma and a literal would make the test depend on how the compiler reads the source file. The check still fails if the number is lost, if the report is ignored or if it is shown twice. I make no claim there about the run state, since nothing I rely on says what an accept failure does to it.

The count test currently reports 2, 4 and 2, so it never reaches the value that matters when the last client leaves. Adding 0 at the end closes that. Because the count is 2 just before, a display that ignored the final report would still return 2 and fail, so the zero is not satisfied by an initial value. I also check that the whole series leaves both the messages and the status texts empty. A message blocks the calling thread until someone acknowledges it, and these reports arrive with the engine's count lock held, so a stray message box there would be costly.

Building a ListenStarted takes a few statements, and the new case needs it with different ports and seals. A small ListeningOn helper next to Refused keeps that in one place, with sealed defaulting to false. The thread case can then use ListeningOn(1987) and report the same values as before: port 1987, not sealed, and the other fields at their defaults. Its expectations stay exactly as they are, so the failure path is held to the same checks.

The remaining adjustments are small. The new code names std::uint16_t and std::error_code directly, so I include cstdint and system_error here instead of relying on other headers to bring them in. The opening comment also has to mention the run that listens to its end, otherwise it would describe only part of what is tested. I have not run any of this, so the expectations on the stopped text and the cleared seal rest on the documented interface, and the first build should confirm them.

@@ -1,8 +1,11 @@
-// The window's wording of a run: each failed Start is one message box, and a
-// run that failed after it was shown as listening turns the commands back.
+// The window's wording of a run: each failed Start is one message box, a run
+// that failed after it was shown as listening turns the commands back, and a
+// run that listens is shown from its bound port to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recording_display.h"
@@ -24,6 +27,14 @@
     // The step is Socket here, yet the cases below expect the refusal's message and not the socket
     // text, so a refusal outranks the step; the library's words appear only for NoSealLibrary.
     return {StartRefused{reason, "libgcrypt is too old"}, ListenStep::Socket, {}};
+}
+
+// A run listening on the port the system bound; the fields not named here keep their defaults.
+ListenStarted ListeningOn(std::uint16_t port, bool sealed = false) {
+    ListenStarted started;
+    started.bound.port = port;
+    started.sealed = sealed;
+    return started;
 }
 
 // Each row gets a fresh display and one StartFailed: exactly one message box, and neither a run
@@ -57,13 +68,42 @@
     }
 }
 
+// A run that ends as it should: its port and its seal are shown while it listens, each state is
+// passed on, and the end leaves the stopped text, no seal and no message.
+TEST(DisplayReportsTest, RunIsShownFromItsPortToItsEnd) {
+    struct Case {
+        std::uint16_t port;
+        bool sealed;
+        std::string status;
+    };
+    const Case cases[] = {
+        {1, false, "Listening on port 1..."},
+        {65535, true, "Listening on port 65535..."},
+    };
+    const std::vector<RunState> states{RunState::Listening, RunState::Stopping, RunState::Idle};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        RecordingDisplay display;
+        display.Reports().Listening(ListeningOn(c.port, c.sealed));
+        EXPECT_EQ(display.StatusTexts(), std::vector<std::string>{c.status});
+        EXPECT_EQ(display.SealedLinkShown(), c.sealed);
+        for (const RunState state : states) {
+            display.Reports().RunStateChanged(state);
+        }
+        EXPECT_EQ(display.RunStates(), states);
+        EXPECT_FALSE(display.SealedLinkShown());
+        const std::vector<std::string> texts = display.StatusTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), kListeningStoppedText);
+        EXPECT_TRUE(display.Messages().empty());
+    }
+}
+
 // Listening is shown first, then the thread step fails: the status line keeps its text, Idle is
 // appended after Listening, and one message says why.
 TEST(DisplayReportsTest, ThreadThatCouldNotBeginTurnsTheCommandsBack) {
     RecordingDisplay display;
-    ListenStarted started;
-    started.bound.port = 1987;
-    display.Reports().Listening(started);
+    display.Reports().Listening(ListeningOn(1987));
     display.Reports().RunStateChanged(RunState::Listening);
     display.Reports().StartFailed(FailedAt(ListenStep::Thread));
     EXPECT_EQ(display.StatusTexts(), std::vector<std::string>{"Listening on port 1987..."});
@@ -71,13 +111,22 @@
     EXPECT_EQ(display.Messages(), std::vector<std::string>{kCreateThreadFailedText});
 }
 
-// LastCount follows every report, including a drop from 4 back to 2.
+// The one message carries the number of the system's error.
+TEST(DisplayReportsTest, FailedAcceptIsOneMessage) {
+    RecordingDisplay display;
+    display.Reports().AcceptFailed(std::error_code(24, std::system_category()));
+    EXPECT_EQ(display.Messages(), std::vector<std::string>{AcceptErrorText(24)});
+}
+
+// LastCount follows every report, including the drops from 4 to 2 and to 0, and nothing is said.
 TEST(DisplayReportsTest, CountIsShownAsReported) {
     RecordingDisplay display;
-    for (const int count : {2, 4, 2}) {
+    for (const int count : {2, 4, 2, 0}) {
         display.Reports().ConnectionCountChanged(count);
         EXPECT_EQ(display.LastCount(), count);
     }
+    EXPECT_TRUE(display.Messages().empty());
+    EXPECT_TRUE(display.StatusTexts().empty());
 }
 
 }  // namespace
